When the global allocator has no memory left for a new run-time value, `Value::operator new` fails at once, although the thread may still be keeping freed blocks of other sizes for reuse. With every list full, that is 2.5 MiB the program has already dropped. Before such an allocation fails, the thread should give its kept blocks back to the global allocator and ask once more. This should hold both for small recycled values and for larger ones. If memory is still short, or nothing was kept, `std::bad_alloc` should reach the caller as it does today.

`Value::operator new` has three ways to produce memory. If pooling is off, or `sizeClass` says the size is not kept, it calls `::operator new(size)`. If the list for the size has a block, it takes that block. Otherwise it asks the global allocator for `(kind + 1) * granule` bytes. The first and the last way let `std::bad_alloc` escape as soon as the allocator refuses.

The trouble is that a refusal does not mean the thread has nothing to spare. There are four lists, for blocks of 16, 32, 48 and 64 bytes, and each may keep 1 << 14, that is 16384, blocks. With all of them full, the thread holds 16384 times 160 bytes, which is 2621440 bytes or 2.5 MiB, not counting the allocator's own overhead. That memory belongs to values that are already gone. A request only looks at its own list, so blocks of the other three sizes cannot help it, and a request above 64 bytes looks at no list at all.

Take a 48-byte value. `sizeClass(48)` is 47 / 16, so its kind is 2. Suppose that list is empty while the list of 16-byte blocks holds 10000 entries, and the global allocator refuses. Today the exception leaves `operator new` while 160000 bytes stay on the list. With the change, those 10000 blocks go back through `::operator delete` and the 48 bytes are requested a second time. Whether the second request succeeds depends on whether the allocator can merge the returned blocks, but it now has memory to work with that it lacked before.

A 200-byte value shows the other path. `sizeClass(200)` returns `numberOfSizes`, so today it goes straight to `::operator new(200)` and fails on the first refusal, however full the lists are. This path needs the same treatment, and arguably needs it more, because no kept block could ever serve it directly. So I put the retry in one helper, `allocateBlock`, and have both calls in `Value::operator new` go through it.

The code for giving blocks back already exists, inside the destructor of `FreeListsRelease`. I move that loop into `releaseKeptBlocks` and let the destructor call it, so there is one place that empties the lists. The destructor still sets `freeLists.released` afterwards. The shortage path must not set that flag, because the thread goes on running and should start recycling again once values are dropped.

One detail of the loop does not survive the move unchanged. It empties `heads` but leaves `counts` alone, which is harmless at the end of a thread and wrong in the middle of a run. Taking a block decrements the count, and the `maxKeptBlocks` limit is presumably checked against it when a block is freed. A list emptied at 16384 with its count left there would look full while holding nothing, and blocks of that size would probably never be kept again. `releaseKeptBlocks` therefore sets each count to 0 along with its list.

I considered serving a small request from a larger kept block when the allocator refuses. A 64-byte block can certainly hold a 48-byte value, and no merging would be needed. But it does nothing for values above 64 bytes or for requests larger than any kept block, and each following small allocation would go through another refusal and another exception while the lists drain one block at a time. Returning everything at once handles both paths and gives other allocations a chance at the memory too. Lowering `maxKeptBlocks` is no answer either, since it would make ordinary runs pay for a rare situation.

The helper catches `std::bad_alloc` around the same `::operator new` call that is used today, so the ordinary path asks the allocator for the same sizes as before. If `releaseKeptBlocks` reports that nothing was returned, the original exception is rethrown, because a second request would face the same situation. Otherwise the second request is made after the handler has finished, and its own `std::bad_alloc` goes to the caller if it fails too. There is one retry and no loop. After it, the lists are empty, so there would be nothing left to return.

Several situations fall out without special handling. When `poolMemory` is false, as it is under the address and thread sanitizers, blocks should never reach the lists, so a refusal is rethrown directly. The same holds after the destructor of `FreeListsRelease` has run, because the lists are then empty. The lists are `thread_local`, so a shortage in one thread returns only that thread's blocks and needs no locking. Returning a block writes only to `freeLists` and allocates nothing, so the recovery itself does not need memory; I mark `releaseKeptBlocks` `noexcept` to state that.

The registration of the cleanup at thread end keeps its place. `operator new` still touches `freeListsRelease` before it asks for a new small block, and the interpreter calls `prepareThreadForValues` before it runs programs, so the new path does not register anything when memory is already gone.

A test needs a global allocator that it can tell to refuse, in a build where pooling is on. It should fill one list by dropping values of one size, refuse the next request once, and check that a value of another small size is still made and that the kept blocks reached `::operator delete`. It should repeat this with a value above 64 bytes. With empty lists, one refusal must produce `std::bad_alloc` without a second request. Finally, after a recovery, dropping and making a value of the emptied size should reuse its block, which pins down the reset of `counts`.

@@ -1,5 +1,7 @@
 // The memory of small run-time values: freed blocks are kept on per-thread lists by size and
 // handed out again, since a running program makes and drops a value for nearly every operator.
+// When the global allocator has no memory for a value, the thread gives its kept blocks back and
+// asks once more, so that memory held only for reuse does not make a program fail.
 #include "core/Value.h"
 
 #include "core/PooledMemory.h"
@@ -16,7 +18,8 @@
 constexpr std::size_t granule = 16;
 constexpr std::size_t numberOfSizes = 4;
 // Each list keeps at most this many blocks, so that a burst of values does not hold its memory
-// for the rest of the run.
+// for the rest of the run. With every list full a thread keeps 2.5 MiB, which allocateBlock
+// gives back when memory runs out.
 constexpr std::uint32_t maxKeptBlocks = 1U << 14;
 
 struct FreeBlock
@@ -34,22 +37,51 @@
 
 thread_local FreeLists freeLists{};
 
+// Returns this thread's kept blocks to the global allocator and leaves the lists empty, ready
+// to be filled again. The result tells whether there was any block to return.
+bool releaseKeptBlocks() noexcept
+{
+    bool anyReleased = false;
+    for (std::size_t i = 0; i < numberOfSizes; ++i) {
+        while (FreeBlock* block = freeLists.heads[i]) {
+            freeLists.heads[i] = block->next;
+            ::operator delete(block);
+            anyReleased = true;
+        }
+        // NB: the thread may go on after a shortage; with a stale count the empty list would
+        // pass for a full one.
+        freeLists.counts[i] = 0;
+    }
+    return anyReleased;
+}
+
 // Returns the kept blocks to the global allocator when the thread ends; blocks freed after
 // that go to it directly.
 struct FreeListsRelease
 {
     ~FreeListsRelease()
     {
-        for (std::size_t i = 0; i < numberOfSizes; ++i)
-            while (FreeBlock* block = freeLists.heads[i]) {
-                freeLists.heads[i] = block->next;
-                ::operator delete(block);
-            }
+        releaseKeptBlocks();
         freeLists.released = true;
     }
 };
 
 thread_local FreeListsRelease freeListsRelease;
+
+// A new block of size bytes from the global allocator. When it has none, the kept blocks of this
+// thread go back to it and it is asked a second time. Throws std::bad_alloc when that fails too,
+// or when no block was kept.
+void* allocateBlock(std::size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // Without a block to return, a second request would only fail again.
+        if (!releaseKeptBlocks())
+            throw;
+    }
+    return ::operator new(size);
+}
 
 // The list of blocks of size, or numberOfSizes when size is not kept.
 std::size_t sizeClass(std::size_t size)
@@ -63,7 +95,7 @@
 {
     const std::size_t kind = sizeClass(size);
     if (!poolMemory || kind == numberOfSizes)
-        return ::operator new(size);
+        return allocateBlock(size);
     if (FreeBlock* block = freeLists.heads[kind]) {
         freeLists.heads[kind] = block->next;
         --freeLists.counts[kind];
@@ -71,7 +103,9 @@
     }
     // NB: touching the release object makes the thread run its destructor at exit.
     static_cast<void>(&freeListsRelease);
-    return ::operator new((kind + 1) * granule);
+    // The list of this size is empty here, but those of the other sizes may hold blocks that
+    // allocateBlock can give back.
+    return allocateBlock((kind + 1) * granule);
 }
 
 void prepareThreadForValues()
